The several-files test has a case named "the newest decides the date", but that case does not prove it: a filter that looks at the last listed file, or that demands a date in range from every file, satisfies it too. The test should tell these rules apart, whichever order the files are listed in, so that a wrong date rule cannot slip through. The filter itself stays as it is.

The rule for a source held in several files is that PassesFilter adds their sizes and takes the latest of their modification times. The row "the newest decides the date" is meant to fix the second half of that rule. It lists d.dbf with the time `in`, then d.dbt with the time `late`, and expects false. Since `in` is 1 June 2000 and `late` is one day after `f.end`, the result is right, but the row is too weak for its name.

Two wrong rules give the same false. If the loop simply overwrote the time with each file, it would end on `late`, because the late file happens to be listed last. If the filter required each file to lie between `f.start` and `f.end`, d.dbt would fail alone. The row does exclude a rule that takes the oldest time, because that would yield `in` and pass. What is missing is a row with the newest file first, and a row where an older file lies outside the range while the newest lies inside it.

Take the pair `late`, `in`. The latest time is 2 January 2001, so the filter must return false, whereas a last-listed rule would see 1 June 2000 and return true. Now take a file from 31 December 1999 followed by one dated `in`. The latest time is 1 June 2000, so the source passes, whereas a rule applied to each file would reject it for the first one. Today neither pair is tried; with the new rows both wrong rules produce a mismatch. Reversing the second pair also catches the last-listed rule from the early side.

I keep these as rows of the same table, because they differ only in times and expected result, and a separate test would need the same range again. The table needs one more value, `early`, a day before `f.start`, to match `late`. The date rows all keep the 600 and 600 bytes of the present row, so each source has 1200 bytes and the date alone separates the passing rows from the failing ones. Each row gets its own file names, because the files probably share one directory and a repeated name would replace an earlier file before the filter examines it. I also replace the old label with labels that say which file is out of range and where it is listed, so a failure points to the broken rule.

Two further rows complete the rule. When both files are `early`, even the newest is too old and the source must fail, which shows that the passing rows do not come from ignoring the start. When an `early` file is joined by one dated exactly `f.end`, the source must pass, because both bounds are inclusive. PassesFilter needs no change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,9 @@
   f.start = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
   f.end = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
   const QDateTime in(QDate(2000, 6, 1), QTime(0, 0));
+  // One day outside the range on either side. Every row about dates holds 600+600=1200 bytes, a
+  // size that passes, so that the date alone decides it.
+  const QDateTime early = f.start.addDays(-1);
   const QDateTime late = f.end.addDays(1);
   // With the type test off, the source's path is unused, so the directory serves for it. The same
   // prefix names gone.dbt, which is never created.
@@ -146,9 +149,27 @@
       {"each too small, together enough",
        {Make(QStringLiteral("c.dbf"), 500, in), Make(QStringLiteral("c.dbt"), 500, in)},
        true},
-      {"the newest decides the date",
+      // The newest file decides the date, wherever it is listed. The pairs are tried in both orders
+      // so that taking the last file's time fails here, and an older file before the start must not
+      // count, so that testing each file by itself fails too.
+      {"the newest is after the end, listed last",
        {Make(QStringLiteral("d.dbf"), 600, in), Make(QStringLiteral("d.dbt"), 600, late)},
        false},
+      {"the newest is after the end, listed first",
+       {Make(QStringLiteral("f.dbf"), 600, late), Make(QStringLiteral("f.dbt"), 600, in)},
+       false},
+      {"only the older is before the start, listed first",
+       {Make(QStringLiteral("g.dbf"), 600, early), Make(QStringLiteral("g.dbt"), 600, in)},
+       true},
+      {"only the older is before the start, listed last",
+       {Make(QStringLiteral("h.dbf"), 600, in), Make(QStringLiteral("h.dbt"), 600, early)},
+       true},
+      {"even the newest is before the start",
+       {Make(QStringLiteral("i.dbf"), 600, early), Make(QStringLiteral("i.dbt"), 600, early)},
+       false},
+      {"the newest is exactly at the end",
+       {Make(QStringLiteral("j.dbf"), 600, early), Make(QStringLiteral("j.dbt"), 600, f.end)},
+       true},
       {"a file that cannot be examined",
        {Make(QStringLiteral("e.dbf"), 9000, in), dir + QStringLiteral("gone.dbt")},
        true},
